The fault shim cannot imitate a disk that runs out of space. Every `write` passes through in full, and so does creating a file, so the reliability tests cannot show what trelvane-cli does after a short write or ENOSPC. A test should be able to set `TRELVANE_FAULT_FULL_AFTER` to a number of bytes that still fit under the root. It should also be able to limit this to some paths with `TRELVANE_FAULT_FULL_PATHS`, and to end it after some failures with `TRELVANE_FAULT_FULL_TIMES`. `write`, `pwrite`, `pwrite64`, `writev` and file creation should obey it, and the log should show short and failed calls. Call numbers must stay as they are.

The shim can kill the process just before a chosen `write`, but it cannot make the `write` itself go wrong. The present wrapper looks up the path of any descriptor above 2, calls `Step` when that path is watched, and then hands the whole buffer to the real function. The three open wrappers do the same: they call `Step` for an open that may write, and then always go on to the real call. ENOSPC therefore only appears if the machine running the tests really has a full disk.

That leaves out an ordinary failure for a program that changes files. A full disk usually shows itself in two stages. First a `write` returns fewer bytes than were asked for, and then the next one returns -1 with ENOSPC. Code that checks only for -1 misses the first stage and may take a truncated file for a complete one. A test needs both stages, in that order, to tell the two mistakes apart.

The smallest solution would be a pattern variable for `write` that goes through `Fails`. I reject it for two reasons. `Fails` sets EPERM, which is the wrong error here, and a plain refusal never produces the short write. A byte budget gives both stages from one number, and it lets a test put the break in the middle of a file. So `TRELVANE_FAULT_FULL_AFTER` holds the number of bytes that fit, and `gFullSpent` counts how many of them are used.

With `TRELVANE_FAULT_FULL_AFTER` at 10, take a program that writes 8 bytes twice to one watched file. Today both calls return 8. Under the new code the first returns 8 and leaves room for 2, so the second returns 2 and is logged as `short`. When the program retries with the remaining 6 bytes, no room is left, so the call returns -1 with errno ENOSPC and a `failed` line appears.

The budget has to hold when several threads write at once, because the header comment says that calls may come from several threads. Reading the counter and adding to it in two steps would let two threads claim the same bytes. `WriteWithinRoom` therefore reserves its share with a compare-and-exchange loop before it calls the real function. If the real call then writes less than was reserved, or fails, the unused part goes back to the budget.

Creating a file also needs space, so an open with `O_CREAT` should fail once the budget is used up and the file does not yet exist. `CreateFails` checks for existence with the raw `faccessat` system call. A file that already exists still opens, since it needs no new entry. This gives the value 0 a useful meaning: creation itself is refused. With any larger value, creation succeeds until that many bytes have been written.

A single budget for the whole root is sometimes too coarse. A test may want the temporary file to run out of space while a journal or a lock file beside it keeps working. `TRELVANE_FAULT_FULL_PATHS` takes patterns separated by `|`, the same form that the patterns given to `Fails` already have. The splitting loop sits inside `Fails`, so I move it into `MatchesAny` and call that from both places. `Fails` keeps its order of work: it matches first, then logs, then sets EPERM and returns true.

Recovery deserves a test as well, because a user may free some space and run on. `TRELVANE_FAULT_FULL_TIMES` limits how many calls fail for lack of room. The counter is raised and read in one atomic step, so exactly that many calls fail even with several threads. After that, a call that finds no room goes through with its full size. In the example above with the value 1, the retry of 6 bytes fails once, and a second retry returns 6.

Covering only `write` would leave holes. The C++ stream library can pass large blocks to `writev`, and `pwrite` or `pwrite64` would slip past the budget too. None of these has a wrapper among the watched calls today. If I counted them through `Step`, every later call in an existing run could get a different number, and tests that set `TRELVANE_FAULT_KILL_AT` or `TRELVANE_FAULT_PAUSE_AT` may depend on those numbers. They therefore take room from the budget without being counted, much as `flock` and the stat calls are failed without being counted.

The vector form needs care when only part of it fits. Suppose the budget is 10 and `writev` gets two pieces of 6 and 7 bytes. Today the real call would normally write all 13. The wrapper now keeps the first piece whole, cuts the second to 4 bytes, and returns 10. It works on its own copy of the `iovec` array, because the caller's array is const and is probably used again for the retry.

None of this should affect a run that does not set the new variable. `FullLimit` returns -1 when `TRELVANE_FAULT_FULL_AFTER` is unset or empty, and `WriteWithinRoom` then passes the full size on. The unwatched write calls skip even the path lookup when it is unset. Descriptors 0 to 2 stay outside the budget, in line with the present check in `write`, so the program's messages still get out when the simulated disk is full.

The budget is simpler than a real file system in two ways. It counts every byte written, even one that overwrites old data in place, and removing a file gives nothing back. I accept both, because a test needs a break point that it can predict from the sizes it writes. The header comment describes the value as bytes written, so it promises no more than that.

Log lines also need a decision. A refused call gets the `failed` line that `Fails` already writes, with the current call number. A shortened call gets a `short` line, written before the real call runs so that logging cannot disturb the errno which that call leaves. The `short` lines, and the `failed` lines for lack of room, appear only when a test has asked for a full disk, so a test that reads the log in other runs finds the same lines as before.

A test should pin down the sequence of full write, short write and ENOSPC, and that the file then holds exactly the budgeted number of bytes. It should check that 0 refuses a new file but still opens an existing one, that a path outside the patterns is unaffected, and that the calls recover after the given number of failures. For trelvane-cli itself, the useful check is that the old file is still intact after each break point. Sweeping the budget from 0 up to the size of the output would cover those points, though how the program cleans up after itself still has to be checked there.

@@ -37,11 +37,25 @@
 //                              finds it locked by another creates this flag
 //                              file, then goes on as asked: a test then knows
 //                              the command waits for the lock
+//   TRELVANE_FAULT_FULL_AFTER  the disk is full once this many bytes have been
+//                              written under the root: the write that crosses
+//                              the limit writes only the part that fits (logged
+//                              as "short"), and the later ones fail with ENOSPC,
+//                              as does opening a file that must first be created.
+//                              With 0 no file can be created at all
+//   TRELVANE_FAULT_FULL_PATHS  only files whose path matches one of these
+//                              patterns, separated by '|', take room and run
+//                              out of it; the others are written as usual
+//   TRELVANE_FAULT_FULL_TIMES  only the first n calls that find no room fail; the
+//                              later ones succeed, as when somebody frees space
 //
 // Watched calls: opening a file for writing, write, fsync, fdatasync,
 // rename, renameat, renameat2, link, linkat and unlink. flock, fchmod and the
 // stat calls are neither counted nor logged (a command waiting for a lock may
 // try it many times; a look changes nothing), only failed when asked.
+// pwrite, pwrite64 and writev are not counted either; they only take room on
+// the disk that TRELVANE_FAULT_FULL_AFTER fills, and are logged when they find
+// too little of it.
 // The log is written with raw system calls, so it needs nothing of the
 // program's state. Calls may come from several threads: each gets a number
 // of its own.
@@ -53,20 +67,25 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::atomic<long> gCalls{0};
 std::atomic<long> gFailedFlushes{0};
+std::atomic<long> gNoRoomCalls{0};     // calls that found the disk full
+std::atomic<long long> gFullSpent{0};  // bytes of TRELVANE_FAULT_FULL_AFTER in use
 std::atomic<bool> gStatArmed{false};  // TRELVANE_FAULT_FAIL_STAT_AFTER's call has run
 
 bool Watched(const char* path) {
@@ -123,13 +142,8 @@
   return number;
 }
 
-// True when the watched call is to fail: its text matches one of the
-// '|'-separated patterns in `variable`. Logs the failure.
-bool Fails(const char* variable, const char* path, const char* newPath = nullptr) {
-  const char* patterns = std::getenv(variable);
-  if (patterns == nullptr || *patterns == '\0') return false;
-  char text[8192];
-  std::snprintf(text, sizeof text, "%s%s%s", path, newPath ? " -> " : "", newPath ? newPath : "");
+// True when `text` matches one of the '|'-separated patterns.
+bool MatchesAny(const char* patterns, const char* text) {
   const char* start = patterns;
   for (;;) {
     const char* end = std::strchr(start, '|');
@@ -138,15 +152,24 @@
     if (length < sizeof pattern) {
       std::memcpy(pattern, start, length);
       pattern[length] = '\0';
-      if (::fnmatch(pattern, text, 0) == 0) {
-        Log(gCalls.load(), "failed", path, newPath);
-        errno = EPERM;
-        return true;
-      }
+      if (::fnmatch(pattern, text, 0) == 0) return true;
     }
     if (end == nullptr) return false;
     start = end + 1;
   }
+}
+
+// True when the watched call is to fail: its text matches one of the
+// '|'-separated patterns in `variable`. Logs the failure.
+bool Fails(const char* variable, const char* path, const char* newPath = nullptr) {
+  const char* patterns = std::getenv(variable);
+  if (patterns == nullptr || *patterns == '\0') return false;
+  char text[8192];
+  std::snprintf(text, sizeof text, "%s%s%s", path, newPath ? " -> " : "", newPath ? newPath : "");
+  if (!MatchesAny(patterns, text)) return false;
+  Log(gCalls.load(), "failed", path, newPath);
+  errno = EPERM;
+  return true;
 }
 
 bool FsyncFails(const char* path) {
@@ -196,6 +219,64 @@
   if (fd >= 0) ::syscall(SYS_close, fd);
 }
 
+// The bytes that fit on the disk `path` is on (TRELVANE_FAULT_FULL_AFTER), or
+// a negative number when that disk never fills.
+long long FullLimit(const char* path) {
+  const char* after = std::getenv("TRELVANE_FAULT_FULL_AFTER");
+  if (after == nullptr || *after == '\0' || !Watched(path)) return -1;
+  const char* paths = std::getenv("TRELVANE_FAULT_FULL_PATHS");
+  if (paths != nullptr && *paths != '\0' && !MatchesAny(paths, path)) return -1;
+  return std::atoll(after);
+}
+
+// True when a call that finds no room is to fail, with ENOSPC; false once
+// TRELVANE_FAULT_FULL_TIMES of them have failed. Logs the failure.
+bool NoRoomFails(const char* path) {
+  const char* times = std::getenv("TRELVANE_FAULT_FULL_TIMES");
+  if (times != nullptr && *times != '\0' && ++gNoRoomCalls > std::atol(times)) return false;
+  Log(gCalls.load(), "failed", path, nullptr);
+  errno = ENOSPC;
+  return true;
+}
+
+// True when an open is to fail because it must create `path` on a full disk.
+bool CreateFails(const char* path, int flags) {
+  if ((flags & O_CREAT) == 0) return false;
+  const long long limit = FullLimit(path);
+  if (limit < 0 || gFullSpent < limit) return false;
+  if (::syscall(SYS_faccessat, AT_FDCWD, path, F_OK, 0) == 0) return false;
+  return NoRoomFails(path);
+}
+
+// Writes `size` bytes to `path`, or only as many as still fit on the disk.
+// `run` does the real write of the number of bytes it is given.
+template <typename F>
+ssize_t WriteWithinRoom(const char* path, std::size_t size, F run) {
+  const long long limit = FullLimit(path);
+  if (limit < 0 || size == 0) return run(size);
+  const long long wanted = static_cast<long long>(size);
+  long long spent = gFullSpent.load();
+  long long granted = 0;
+  do {
+    granted = std::min(wanted, limit - spent);
+  } while (!gFullSpent.compare_exchange_weak(spent, spent + granted));
+  if (granted == 0) return NoRoomFails(path) ? -1 : run(size);
+  if (granted < wanted) Log(gCalls.load(), "short", path, nullptr);
+  const ssize_t written = run(static_cast<std::size_t>(granted));
+  // What the real write left over is free again.
+  if (written < granted) gFullSpent -= granted - std::max<long long>(written, 0);
+  return written;
+}
+
+// The same for a write that is not a watched call, by its descriptor.
+template <typename F>
+ssize_t DescriptorWrite(int fd, std::size_t size, F run) {
+  if (fd <= 2 || std::getenv("TRELVANE_FAULT_FULL_AFTER") == nullptr) return run(size);
+  char path[4096];
+  DescriptorPath(fd, path, sizeof path);
+  return WriteWithinRoom(path, size, run);
+}
+
 bool Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
 mode_t ModeArgument(int flags, va_list args) {
@@ -226,6 +307,7 @@
   mode_t mode = ModeArgument(flags, args);
   va_end(args);
   if (Writes(flags) && Watched(path)) Step("open", path);
+  if (CreateFails(path, flags)) return -1;
   return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -235,6 +317,7 @@
   mode_t mode = ModeArgument(flags, args);
   va_end(args);
   if (Writes(flags) && Watched(path)) Step("open", path);
+  if (CreateFails(path, flags)) return -1;
   return Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
@@ -244,16 +327,43 @@
   mode_t mode = ModeArgument(flags, args);
   va_end(args);
   if (Writes(flags) && Watched(path)) Step("open", path);
+  if (CreateFails(path, flags)) return -1;
   return Next<int (*)(int, const char*, int, ...)>("openat")(dirfd, path, flags, mode);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2) {
-    char path[4096];
-    DescriptorPath(fd, path, sizeof path);
-    if (Watched(path)) Step("write", path);
-  }
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
+  const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (fd <= 2) return next(fd, data, size);
+  char path[4096];
+  DescriptorPath(fd, path, sizeof path);
+  if (Watched(path)) Step("write", path);
+  return WriteWithinRoom(path, size, [&](std::size_t room) { return next(fd, data, room); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return DescriptorWrite(fd, size, [&](std::size_t room) { return next(fd, data, room, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  return DescriptorWrite(fd, size, [&](std::size_t room) { return next(fd, data, room, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return DescriptorWrite(fd, size, [&](std::size_t room) -> ssize_t {
+    if (room == size) return next(fd, parts, count);
+    // Less than all of it fits: the whole parts that do, then the start of the next.
+    int whole = 0;
+    std::size_t used = 0;
+    while (used + parts[whole].iov_len <= room) used += parts[whole++].iov_len;
+    std::vector<struct iovec> fitting(parts, parts + whole + 1);
+    fitting.back().iov_len = room - used;
+    return next(fd, fitting.data(), whole + 1);
+  });
 }
 
 int fsync(int fd) { return Sync("fsync", fd); }
